In kestrane-ai, main works out what to do with its first argument in an order that is hard to follow. It tests whether an argument exists at all in several places, and the case with no argument is settled only at the very end, after the command lookup and the unknown-command message. The lookup itself is nested three levels deep inside main. Please simplify this so that each outcome is decided once and in an obvious order. Output, output streams, exit statuses and the arguments passed to commands must stay exactly as they are.

main has five outcomes: the help, the version, a command that runs, an unknown command, and no argument at all. Today the case of no argument has no branch of its own. It is what remains after four separate conditions on argc have failed: two tests of argc == 2 for the options, and two tests of argc >= 2, one around the lookup loop and one around the unknown-command message. A reader has to carry argc through the whole function to see that the last PrintUsage(stderr) runs only when argc is below 2.

The cause is that the simplest case is handled last. Because nothing at the top rules out a missing argument, every later use of argv[1] needs its own protection. If I settle that case directly after portable::UseBinaryOutput(), argv[1] is known to exist for the rest of main, and both argc >= 2 tests have no further purpose. The order matters here: UseBinaryOutput has to stay first, because the usage written to stderr should go through the same output mode as it does now.

The second awkward part is the lookup. The loop over commands sits inside an if and contains another if, and the call to the command is returned from the innermost level. Finding a row and running it are two different steps, so I move the search into a small static function, FindCommand, which returns a pointer to the matching row or nullptr. main can then report the unknown command first and end with the one call that does the real work. The function belongs directly after the table, since it does nothing but search it.

I considered making --help and --version rows of the same table, which would leave only one dispatch path. That does not fit, because the two options are recognised only when they are the sole argument, while a command accepts arguments after its name. The rows would need an extra field for this, and the run functions would need wrappers just to print the help or the version. That is more machinery than the two short conditions it would replace, so the argc == 2 tests stay. They express a real rule and not a repeated safety check.

Once the argument is known to exist, I give argv[1] a local name and use it in the option tests, the lookup and the error message. The name goes only to strcmp and fprintf, so a const char* const is enough. argv itself is still needed for the call, because the command receives argc - 2 arguments starting at argv + 2.

Two inputs show that the results hold. With no argument, argc is 1. At present both option tests fail, both argc >= 2 blocks are skipped, the usage goes to stderr and the status is 2. Afterwards the first check prints the same usage to stderr and returns 2 at once. An argc of 0 takes the same route in both versions, since the check is argc < 2 and not argc == 1. With teach followed by --seed and 7, argc is 4, and both versions call the function in the teach row with 2 arguments, the first being --seed, and return its result.

The case most easily broken is an option followed by something else. For --help play, argc is 3, so the help test fails, the lookup finds no command called --help, and the message about the unknown command --help goes to stderr with status 2. This still happens, because the options are tested before the lookup with the same condition and the lookup still compares whole names with strcmp. The comment that describes this fall-through therefore remains correct.

The comment above the final block has to change, however. It explains the unknown command and the missing argument together because they share the end of main, and the two cases now lie apart. Each gets a short comment where it is decided. The comment about what a command sees moves along with the call. The command functions keep their int (int argc, char** argv) signature, so nothing in the headers that declare them is affected.

A test of the tool should pin down the exit status and the stream for each outcome: no argument, --help alone, --help with a further argument, and an unknown name. It should also check that a command's own return value becomes the exit status. All of these expectations hold for the present code as well, so the same checks can be run before and after the change to confirm that only the structure is different.

@@ -25,6 +25,16 @@
      "teach --net DIR --out FILE --games N --seed S [options]   label positions with gnubg"},
 };
 
+// The row of the command called exactly `name`, or nullptr when there is none.
+static const Command* FindCommand(const char* name) {
+    for (const Command& command : commands) {
+        if (std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Goes to stdout for --help and to stderr when no command is given.
 static void PrintUsage(std::FILE* out) {
     std::fprintf(out, "Usage: kestrane-ai COMMAND [OPTION]...\n");
@@ -44,34 +54,32 @@
 
 int main(int argc, char** argv) {
     portable::UseBinaryOutput();
+    // Running with no argument at all prints the usage and exits with 2.
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const char* const name = argv[1];
     // --help and --version are recognised only as the sole argument; with anything after them they
     // fall through to the command lookup and are reported as unknown.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && std::strcmp(name, "--help") == 0) {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && std::strcmp(name, "--version") == 0) {
         std::printf("kestrane-ai %s\n", KESTRANE_VERSION);
         return 0;
     }
-    if (argc >= 2) {
-        for (const Command& command : commands) {
-            if (std::strcmp(argv[1], command.name) == 0) {
-                // The command sees only its own options, argc - 2 of them starting at argv + 2,
-                // and its return value becomes the exit status.
-                return command.run(argc - 2, argv + 2);
-            }
-        }
-    }
-    // A first argument matching no command exits with 2, as does running with no argument at all
-    // after the usage is printed.
-    if (argc >= 2) {
+    // A first argument matching no command exits with 2 as well.
+    const Command* const command = FindCommand(name);
+    if (command == nullptr) {
         std::fprintf(stderr,
                      "kestrane-ai: unknown command %s\nTry 'kestrane-ai --help' for more "
                      "information.\n",
-                     argv[1]);
+                     name);
         return 2;
     }
-    PrintUsage(stderr);
-    return 2;
+    // The command sees only its own options, argc - 2 of them starting at argv + 2, and its
+    // return value becomes the exit status.
+    return command->run(argc - 2, argv + 2);
 }
